The period value tests cover only a few of the twelve months, so a wrong period-selector slot for another month would go unnoticed. Nothing checks the last day of the current fiscal year, and closing dates are never checked directly on the closing day or for a closing day outside the accepted range.

Please extend the tests to cover each start month and each end month of a twelve-month year, closing days 1 and 28, dates on and just after a closing day, and the full ranges of the current and earlier fiscal years. Existing checks must stay, and program behaviour must not change.

The parameterised test builds a ConnectedDataInfoRec from one PeriodCase, calls derivePeriodValues and compares FirstMonthNo, LastMonthNo, StartSlot and EndSlot. That is a sound shape for irregular periods, where each row has a reason of its own. It is a weak shape for a mapping with twelve regular inputs, because a row exists only where somebody thought of one. A slip in the slot of, say, the fifth month is found only if a row happens to use that month.

The slots are exactly the kind of value where such a slip is likely. As I know the program, the selector has slots 0 to 15, and slots 3, 7, 11 and 15 are reserved for quarter closings. Month numbers and slots therefore drift apart by one after every third month. An error in that step can leave the first month and the full year correct while it breaks something in the middle.

I want the whole mapping written out as literal values. The start slots for month numbers 0 to 11 are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. The end slots for the same month numbers are 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15. I could compute the expectation as the month number plus a third of it, but that would probably repeat the formula of the program and share its mistakes. A literal list can be read against the selector.

Each loop checks two things for the same month: the direct answer of startSlotOf or endSlotOf, and the value derivePeriodValues stores in the record. The functions are declared for callers in their own right, so they deserve a direct check. The record is what the rest of the program reads, so it needs one too. If the two ever disagree, the trace message names the month number and the failing line shows which side is wrong.

Take a data start of 1 August 2024 in a year from 1 April 2024 to 31 March 2025, with closing day 99 and KAISINO 5. The start loop expects FirstMonthNo 4 and StartSlot 5, because slot 3 is skipped once. Among the end months, a year that ends on 31 December 2024 has last month number 8 and must get end slot 11, the third quarter's closing slot. With these loops both values are fixed whether or not the table has a row for them.

The edges of the mapping belong in the same place. The declaration of startSlotOf promises 0 outside months 1 to 12, so I check 0 and 13. endSlotOf promises -1 beyond twelve months, so I check last month number 12. I leave negative last month numbers alone, since no declared behaviour covers them and a test would only freeze an accident.

The loops need dates for an arbitrary month of a year that starts in April. A small function, monthStart, gives the first day of the month that lies a number of months after April 2024. For monthNo 9 it computes 12, which becomes January 2025, and for monthNo 12 it gives 1 April 2025. The last day of a period is then the first day of the following month minus one day, which addDays already provides, so no month lengths have to be typed in.

The setup in the parameterised test would now be repeated in several places: five assignments followed by derivePeriodValues. I move it into a function called derivedRecord that takes those five inputs and returns the finished record. The existing four comparisons keep their expected values and read the record in the same way. The alternative of driving the loops through PeriodCase values would need an invented name and four expected numbers for each month, which hides the mapping instead of showing it.

With that function in place, a second parameterised test can run over the same rows and check the current fiscal year. Its start must be KISHU, its end KIMATU and its data start KAISI. The end matters most here, because FiscalYears[0].end is not compared anywhere today. Running this over the rows also shows that a closing day in the middle of the month does not move the year's own dates.

The table still earns some rows where the closing day is what is interesting. A six-month year from 21 March to 20 September 2024 with closing day 20 ends in month number 5 and slot 7. A data start of 5 October 2024 falls inside the month that closes on 20 October, so its month number is 6 and its slot 8, the same as for a start on 21 September. Closing days 28 and 1 are the limits of the accepted day range, and a full year that starts the day after either of them has to come out as twelve months.

The closing date function needs direct checks for the same boundary. With closing day 20, 20 March 2024 must stay 20 March, while 21 March must become 20 April. If the comparison were off by one, the first of these would move to April. I repeat the pair for closing days 1 and 28; the 28 case uses 29 February 2024, which must become 28 March. For closing day 99 the month's last day stays where it is. The declaration says any closing day other than 1 to 28 and 99 leaves the date as it is, so 0 and 29 must both return 15 April unchanged.

The earlier fiscal years have two gaps of their own. In the record without zKISHU and zzKISHU, year 2 is compared by start and end but not by dataStart. Once those fields are set, the visible comparison after them is again about start and end. I add the data starts, which must equal the years' own starts, and the end of year 1, which must remain 28 February 2024 because KISHU is still 29 February.

A separate case covers a data set that begins in mid-year with closing day 20. The current year starts on 21 March 2024 and the data on 21 September. Year 1 must run from 21 March 2023 to 20 March 2024 and year 2 from 21 March 2022 to 20 March 2023, each with a data start on its first day. This would catch a September data start that is carried back into years for which it means nothing.

I deliberately do not fix the case where zKISHU is set and zzKISHU is empty. It is not clear from the declarations whether year 2 should then count back from zKISHU or from KISHU, and that has to be settled before a test pins it down. The loops iterate over braced lists, so I include initializer_list explicitly, and the opening comment of the tests has to mention the slot functions and the second table-driven test.

@@ -2,11 +2,12 @@
  * Checks the derived values of a connected data record: derivePeriodValues turns the closing day
  * (SIME), the period dates (KISHU, KIMATU), the data start (KAISI) and KAISINO into month numbers,
  * slots, earlier fiscal years and the medical corporation flag. monthDateOf finds a closing date,
- * and CodeTypeName names a data and code kind or throws DataKindError. The first test is driven by
- * a table of PeriodCase rows.
+ * startSlotOf and endSlotOf map months to slots, and CodeTypeName names a data and code kind or
+ * throws DataKindError. The first two tests are driven by a table of PeriodCase rows.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "database/CompanySettings.h"
@@ -41,6 +42,27 @@
     *out << c.name;
 }
 
+// A record with the given period columns, its derived values filled by derivePeriodValues.
+ConnectedDataInfoRec derivedRecord(std::int32_t sime, Date kishu, Date kimatu, Date kaisi,
+                                   std::int32_t kaisino)
+{
+    ConnectedDataInfoRec info;
+    info.SIME = sime;
+    info.KISHU = kishu;
+    info.KIMATU = kimatu;
+    info.KAISI = kaisi;
+    info.KAISINO = kaisino;
+    derivePeriodValues(info);
+    return info;
+}
+
+// The first day of the month that lies monthNo months after April 2024.
+Date monthStart(std::int32_t monthNo)
+{
+    const std::int32_t month = 3 + monthNo;
+    return ymd(2024 + month / 12, month % 12 + 1, 1);
+}
+
 class PeriodValuesTest : public ::testing::TestWithParam<PeriodCase> {};
 
 // In every row the start slot is firstMonthNo + firstMonthNo / 3 and the end slot is lastMonthNo +
@@ -49,22 +71,30 @@
 TEST_P(PeriodValuesTest, MonthNumbersAndSlots)
 {
     const PeriodCase& c = GetParam();
-    ConnectedDataInfoRec info;
-    info.SIME = c.sime;
-    info.KISHU = c.kishu;
-    info.KIMATU = c.kimatu;
-    info.KAISI = c.kaisi;
-    info.KAISINO = c.kaisino;
-    derivePeriodValues(info);
+    const ConnectedDataInfoRec info =
+        derivedRecord(c.sime, c.kishu, c.kimatu, c.kaisi, c.kaisino);
     EXPECT_EQ(info.FirstMonthNo, c.firstMonthNo);
     EXPECT_EQ(info.LastMonthNo, c.lastMonthNo);
     EXPECT_EQ(info.StartSlot, c.startSlot);
     EXPECT_EQ(info.EndSlot, c.endSlot);
 }
 
+// The closing day shapes the month numbers, but the current year keeps its dates as given.
+TEST_P(PeriodValuesTest, CurrentYearKeepsItsDates)
+{
+    const PeriodCase& c = GetParam();
+    const ConnectedDataInfoRec info =
+        derivedRecord(c.sime, c.kishu, c.kimatu, c.kaisi, c.kaisino);
+    EXPECT_EQ(info.FiscalYears[0].start, c.kishu);
+    EXPECT_EQ(info.FiscalYears[0].end, c.kimatu);
+    EXPECT_EQ(info.FiscalYears[0].dataStart, c.kaisi);
+}
+
 // With closing day 20, a year starting on the 20th closes its first month on that very day, so it
 // spans thirteen month numbers, 0 to 12. Closing day 0 falls back to the dates themselves. A
-// KAISINO of 13 lies outside the year, and the first month number stays 0.
+// KAISINO of 13 lies outside the year, and the first month number stays 0. With closing day 20,
+// 5 October lies in the month that closes on 20 October, month number 6. Closing days 1 and 28 are
+// the limits of the day range.
 INSTANTIATE_TEST_SUITE_P(
     Years, PeriodValuesTest,
     ::testing::Values(PeriodCase{"TwelveMonthsMonthEnd", 99, ymd(2024, 4, 1), ymd(2025, 3, 31),
@@ -79,6 +109,10 @@
                                  ymd(2024, 3, 21), 1, 0, 11, 0, 15},
                       PeriodCase{"ClosingDay20MidYearStart", 20, ymd(2024, 3, 21), ymd(2025, 3, 20),
                                  ymd(2024, 9, 21), 7, 6, 11, 8, 15},
+                      PeriodCase{"ClosingDay20SixMonths", 20, ymd(2024, 3, 21), ymd(2024, 9, 20),
+                                 ymd(2024, 3, 21), 1, 0, 5, 0, 7},
+                      PeriodCase{"ClosingDay20DataStartInsideMonth", 20, ymd(2024, 3, 21),
+                                 ymd(2025, 3, 20), ymd(2024, 10, 5), 7, 6, 11, 8, 15},
                       PeriodCase{"ClosingDay20DayOnClosingStaysInMonth", 20, ymd(2024, 3, 20),
                                  ymd(2025, 3, 19), ymd(2024, 3, 20), 1, 0, 12, 0, -1},
                       PeriodCase{"ThirteenMonthsHasNoEndSlot", 99, ymd(2024, 4, 1),
@@ -87,9 +121,49 @@
                                  ymd(2025, 3, 14), ymd(2024, 4, 15), 1, 0, 11, 0, 15},
                       PeriodCase{"StartMonthOutsideYearGivesSlotZero", 99, ymd(2024, 4, 1),
                                  ymd(2025, 3, 31), ymd(2024, 4, 1), 13, 0, 11, 0, 15},
+                      PeriodCase{"ClosingDay28YearFromLeapDay", 28, ymd(2024, 2, 29),
+                                 ymd(2025, 2, 28), ymd(2024, 2, 29), 1, 0, 11, 0, 15},
+                      PeriodCase{"ClosingDay1YearFrom2nd", 1, ymd(2024, 4, 2), ymd(2025, 4, 1),
+                                 ymd(2024, 4, 2), 1, 0, 11, 0, 15},
                       PeriodCase{"FourthQuarterStart", 99, ymd(2024, 1, 1), ymd(2024, 12, 31),
                                  ymd(2024, 12, 1), 12, 11, 11, 14, 15}),
     test::ParamName());
+
+// Slots 3, 7, 11 and 15 are the quarter closings, so no month starts on them.
+TEST(MonthSlotTest, EveryStartMonth)
+{
+    std::int32_t monthNo = 0;
+    for (const std::int32_t startSlot : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+        SCOPED_TRACE(testing::Message() << "first month number " << monthNo);
+        EXPECT_EQ(startSlotOf(monthNo + 1), startSlot);
+        const ConnectedDataInfoRec info =
+            derivedRecord(99, monthStart(0), monthStart(12).addDays(-1), monthStart(monthNo),
+                          monthNo + 1);
+        EXPECT_EQ(info.FirstMonthNo, monthNo);
+        EXPECT_EQ(info.StartSlot, startSlot);
+        ++monthNo;
+    }
+    // Months outside 1 to 12 fall back to the first slot.
+    EXPECT_EQ(startSlotOf(0), 0);
+    EXPECT_EQ(startSlotOf(13), 0);
+}
+
+// A year that ends with a quarter ends on that quarter's closing slot.
+TEST(MonthSlotTest, EveryEndMonth)
+{
+    std::int32_t monthNo = 0;
+    for (const std::int32_t endSlot : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "last month number " << monthNo);
+        EXPECT_EQ(endSlotOf(monthNo), endSlot);
+        const ConnectedDataInfoRec info = derivedRecord(
+            99, monthStart(0), monthStart(monthNo + 1).addDays(-1), monthStart(0), 1);
+        EXPECT_EQ(info.LastMonthNo, monthNo);
+        EXPECT_EQ(info.EndSlot, endSlot);
+        ++monthNo;
+    }
+    // A thirteenth month has no end slot.
+    EXPECT_EQ(endSlotOf(12), -1);
+}
 
 TEST(MonthDateTest, ClampsToTheNextMonthsLength)
 {
@@ -102,6 +176,21 @@
     EXPECT_EQ(monthDateOf(ymd(2024, 12, 25), 20), ymd(2025, 1, 20));
     // An empty date passes through unchanged.
     EXPECT_EQ(monthDateOf(Date{}, 20), Date{});
+}
+
+TEST(MonthDateTest, StaysOnTheClosingDayAndMovesAfterIt)
+{
+    EXPECT_EQ(monthDateOf(ymd(2024, 3, 20), 20), ymd(2024, 3, 20));
+    EXPECT_EQ(monthDateOf(ymd(2024, 3, 21), 20), ymd(2024, 4, 20));
+    // The same holds at both limits of the day range and for the month end.
+    EXPECT_EQ(monthDateOf(ymd(2024, 4, 1), 1), ymd(2024, 4, 1));
+    EXPECT_EQ(monthDateOf(ymd(2024, 4, 2), 1), ymd(2024, 5, 1));
+    EXPECT_EQ(monthDateOf(ymd(2024, 2, 28), 28), ymd(2024, 2, 28));
+    EXPECT_EQ(monthDateOf(ymd(2024, 2, 29), 28), ymd(2024, 3, 28));
+    EXPECT_EQ(monthDateOf(ymd(2024, 12, 31), 99), ymd(2024, 12, 31));
+    // Closing days 0 and 29 are outside the range and leave the date as it is.
+    EXPECT_EQ(monthDateOf(ymd(2024, 4, 15), 0), ymd(2024, 4, 15));
+    EXPECT_EQ(monthDateOf(ymd(2024, 4, 15), 29), ymd(2024, 4, 15));
 }
 
 // Without zKISHU and zzKISHU, each earlier year starts twelve months before the next one and ends
@@ -122,6 +211,7 @@
     EXPECT_EQ(info.FiscalYears[1].dataStart, ymd(2023, 2, 28));
     EXPECT_EQ(info.FiscalYears[2].start, ymd(2022, 2, 28));
     EXPECT_EQ(info.FiscalYears[2].end, ymd(2023, 2, 27));
+    EXPECT_EQ(info.FiscalYears[2].dataStart, ymd(2022, 2, 28));
 
     // Once these are set, the earlier years start on them, and year 2 ends the day before year 1
     // starts, 31 March 2023.
@@ -131,6 +221,22 @@
     EXPECT_EQ(info.FiscalYears[1].start, ymd(2023, 4, 1));
     EXPECT_EQ(info.FiscalYears[2].start, ymd(2022, 1, 1));
     EXPECT_EQ(info.FiscalYears[2].end, ymd(2023, 3, 31));
+    EXPECT_EQ(info.FiscalYears[1].end, ymd(2024, 2, 28));
+    EXPECT_EQ(info.FiscalYears[1].dataStart, ymd(2023, 4, 1));
+    EXPECT_EQ(info.FiscalYears[2].dataStart, ymd(2022, 1, 1));
+}
+
+// A data start in September belongs to the current year; the earlier years start with their data.
+TEST(FiscalYearsTest, MidYearDataStartLeavesEarlierYearsWhole)
+{
+    const ConnectedDataInfoRec info =
+        derivedRecord(20, ymd(2024, 3, 21), ymd(2025, 3, 20), ymd(2024, 9, 21), 7);
+    EXPECT_EQ(info.FiscalYears[1].start, ymd(2023, 3, 21));
+    EXPECT_EQ(info.FiscalYears[1].end, ymd(2024, 3, 20));
+    EXPECT_EQ(info.FiscalYears[1].dataStart, ymd(2023, 3, 21));
+    EXPECT_EQ(info.FiscalYears[2].start, ymd(2022, 3, 21));
+    EXPECT_EQ(info.FiscalYears[2].end, ymd(2023, 3, 20));
+    EXPECT_EQ(info.FiscalYears[2].dataStart, ymd(2022, 3, 21));
 }
 
 TEST(MedicalCorpTest, OnlyDataKindThreeWithCodeKindOne)
